No test here writes to the receiver of a source, although `SerialPort::writeToDevice` carries RTK corrections there while the same port goes on reading. A fault in that path could lose corrections or received bytes unnoticed. The tests should show that corrections reach the far end whole, also while bursts come in, at a high port number, at a rate the port found itself, and after another port's attempt to open the device is refused. They should also pin down a write given up halfway, and a pulled adapter: refused while it is out, written again once it is back.

A source port has two directions. The worker moves the receiver's bytes into a `ByteQueue`, and `writeToDevice` sends bytes back to the receiver from some other thread. The source tests here only exercise the first direction: the far end writes, and the test takes the bytes out of the queue. Nothing calls `writeToDevice`, so a regression there passes the whole suite.

The header makes precise promises that a test can hold it to. Any thread may write, one writer at a time. The call returns false with the system's error while the device is lost, when the write fails, or when the writer's stop signal comes first. What was not written is then not sent. I want at least one check behind each of the first and last of these cases, and I leave out a failed write on a healthy device because I have no honest way to provoke one.

The simplest need is a round trip: write, then read at the far end and compare. Several tests want it, so I put it in one helper, `correctionsArrive`, that returns a `testing::AssertionResult`. When the write is refused, its message gives the system's text and the number. When the bytes differ, it says how many of them came. It passes a real event that nobody sets, rather than a null handle, because the header does not say that null is allowed.

For the size I take 1029 bytes, the longest RTCM 3 message: 1023 bytes of content and a frame of 6. The content comes from `sampleBytes`, which covers every byte value, including CR, LF, XON and XOFF. Corrections are binary, so a driver setting that swallowed or translated one of those values would matter here more than it does for NMEA text.

The burst test is the natural first place. Today its loop sends 1, 82 and 20000 bytes to the port and checks that each burst arrives in the queue; nothing goes the other way. With the new check, each of the three bursts is followed by 1029 bytes to the far end. The second and third bursts therefore arrive at a reader that had a write on its handle while it was waiting, which is the normal state of a receiver with corrections.

That still alternates the directions, whereas real use overlaps them. A second thread is needed for that, and a bare `std::thread` is awkward in a test: an `ASSERT` that returns early would destroy a joinable thread and end the process. So I wrap it in `CorrectionWriter`, whose destructor sets the stop signal and joins. The thread is its last member, so the event and the counter exist before the thread starts.

In the crossing test the writer sends 27000 bytes in pieces of 90 with a short pause after each, and the main thread runs 30 rounds. In round 3, for example, the burst is 600 bytes starting with the value 21, and the far end must then read the corrections from byte 2700 to 3599, of which the first has the value 222. A lost, doubled or misplaced byte in either direction breaks that round's comparison. Today no check covers such an overlap at all.

The 27000 bytes are a deliberate limit. The virtual pair buffers about 36 KB, so no piece has to wait for the far end to read, and the test does not depend on how long `writeToDevice` is willing to wait. The bursts are paced by the corrections, since each round reads its 900 bytes before the next burst is sent.

Giving up needs the opposite: more than the pair can hold. One write of 200000 bytes cannot finish while the far end stops after 1000. Reading those 1000 first proves that the write has begun before the signal is set. Then the writer must end, and `written()` must be 0, because the only piece was not completed. I do not check an error code there, since the header does not clearly say which one a stop gives.

That test leaves unread bytes in the pair, so it must not use the pairs the runner shares among tests. It makes the `PLUGGED` pair for itself, and the pair goes away with it. I also avoid sending anything back through the clogged pair: whether the virtual pair still carries the other direction then is a property of the pair and not of the port.

For the pulled adapter I first send one message that arrives, then remove the pair and wait until the status says `reopening`. Five numbered lines written now must be refused with a nonzero error. After the pair is made again, the far end must read the next 1029 bytes exactly. If the port had kept the refused lines and sent them later, they would come first and the comparison would fail.

Timing on the return needs care. The status turning clean is probably reported after the handle is replaced, but I would rather not rest on that order. So the far end first sends a `$`, and only when that arrives in the queue does the test write. A byte that arrives proves that the reader runs on the new device. At the end the pair is pulled again and the port is stopped while it is out, which must end too.

The remaining checks go into tests that already set up the right situation. The line-settings test writes on both of its ports, one of them the high one, before it asks `stty`, so the settings are read after a write. The automatic-rate test writes once its port is back at 38400; by then its simulated receiver is stopped, so nothing else reads the far terminal. The queue test writes after `attachQueue` is refused, and the exclusive-open test writes through `first` after `second` is refused, then through `second` once it owns the port.

I considered giving corrections a single separate test and leaving the others alone. That would be shorter, but it would check only a port in its plainest state, and the states where the handle is contested, replaced or set to a found rate are where a writer on another thread is most likely to go wrong. No existing check is loosened, and everything written to a shared pair is read back in the same test, so later tests find it empty.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace veltaro {
 namespace {
@@ -33,6 +34,24 @@
         bytes += static_cast<char>((i * 7 + i / 256) & 0xff); // every byte value, CR, LF, XON and XOFF included
     }
     return bytes;
+}
+
+// The longest RTCM 3 message: 1023 bytes of content in a frame of 6.
+constexpr std::size_t LONGEST_CORRECTION = 1029;
+
+// Whether corrections written to the receiver of a source arrive at its far end, whole and with nothing before them.
+testing::AssertionResult correctionsArrive(SerialPort& port, test::FarEnd& remote, const std::string& corrections) {
+    const WinHandle stopSignal(CreateEventA(nullptr, TRUE, FALSE, nullptr)); // never set
+    DWORD error = 0;
+    if (!port.writeToDevice(corrections.data(), corrections.size(), stopSignal.get(), error)) {
+        return testing::AssertionFailure() << "not written: " << systemErrorText(error) << " (" << error << ")";
+    }
+    const std::string received = remote.read(corrections.size());
+    if (received != corrections) {
+        return testing::AssertionFailure()
+               << "other bytes than written: " << received.size() << " came, " << corrections.size() << " were sent";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Numbered lines of one length, as an echo's input: what its far end receives shows which lines came, in which
@@ -85,6 +104,8 @@
         const std::string sent = sampleBytes(size);
         ASSERT_TRUE(remote.write(sent));
         EXPECT_EQ(test::receive(queue, sent.size()), sent) << size << " bytes";
+        // Written while the reader waits for the next burst, which must still wake it.
+        EXPECT_TRUE(correctionsArrive(port, remote, sampleBytes(LONGEST_CORRECTION))) << "after " << size << " bytes";
     }
     EXPECT_TRUE(port.stop());
 }
@@ -127,6 +148,70 @@
     port.stop();
 }
 
+// Writes corrections to the receiver of a source on a thread of its own, piece by piece, while the test does
+// something else with the port.
+class CorrectionWriter {
+public:
+    CorrectionWriter(SerialPort& port, const std::string& corrections, std::size_t pieceSize)
+        : worker([this, &port, corrections, pieceSize] { write(port, corrections, pieceSize); }) {}
+    ~CorrectionWriter() {
+        giveUp();
+        wait();
+    }
+    CorrectionWriter(const CorrectionWriter&) = delete;
+    CorrectionWriter& operator=(const CorrectionWriter&) = delete;
+
+    void giveUp() { SetEvent(stopSignal.get()); }
+    void wait() {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+    // The bytes of the pieces the port reported as written; to be asked after wait().
+    std::size_t written() const { return taken; }
+
+private:
+    void write(SerialPort& port, const std::string& corrections, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < corrections.size(); at += pieceSize) {
+            const std::size_t n = std::min(pieceSize, corrections.size() - at);
+            DWORD error = 0;
+            if (!port.writeToDevice(corrections.data() + at, n, stopSignal.get(), error)) {
+                return;
+            }
+            taken += n;
+            Sleep(1); // spreads the pieces over the test; nothing waits on it
+        }
+    }
+
+    WinHandle stopSignal{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::size_t taken = 0;
+    std::thread worker; // last: it uses the members above
+};
+
+TEST(SerialPortTest, CorrectionsAndBurstsCrossWithoutLossEitherWay) {
+    SerialPort port(SOURCE, 115200);
+    ByteQueue queue;
+    port.initialize();
+    ASSERT_TRUE(port.open(true, &queue));
+    test::FarEnd remote(SOURCE_FAR);
+    ASSERT_TRUE(remote.isOpen());
+
+    // In all less than the virtual pair buffers (about 36 KB): no write has to wait for the far end to read.
+    constexpr std::size_t ROUNDS = 30;
+    constexpr std::size_t SHARE = 900; // the corrections the far end reads in a round
+    const std::string corrections = sampleBytes(ROUNDS * SHARE);
+    CorrectionWriter writer(port, corrections, 90);
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        const std::string burst = sampleBytes(600 + round).substr(round);
+        ASSERT_TRUE(remote.write(burst));
+        ASSERT_TRUE(test::receive(queue, burst.size()) == burst) << "round " << round;
+        ASSERT_TRUE(remote.read(SHARE) == corrections.substr(round * SHARE, SHARE)) << "round " << round;
+    }
+    writer.wait();
+    EXPECT_EQ(writer.written(), corrections.size());
+    EXPECT_TRUE(port.stop());
+}
+
 TEST(SerialPortTest, SinkSendsWhatItsQueueReceives) {
     SerialPort port(SINK, 9600);
     ByteQueue queue;
@@ -159,6 +244,28 @@
     const std::string received = remote.read(sent.size());
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+TEST(SerialPortTest, CorrectionsAStalledReceiverDoesNotTakeAreGivenUpOnTheWritersSignal) {
+    // A pair of its own: what the far end leaves unread goes away with it.
+    test::ComPair pair(PLUGGED, PLUGGED_FAR);
+    ASSERT_TRUE(pair.make());
+    SerialPort port(PLUGGED, 115200);
+    ByteQueue queue;
+    port.initialize();
+    ASSERT_TRUE(port.open(true, &queue));
+    test::FarEnd remote(PLUGGED_FAR);
+    ASSERT_TRUE(remote.isOpen());
+
+    // One write of far more than the pair buffers. Its first bytes at the far end show that it is under way;
+    // then the far end reads no more.
+    const std::string corrections = sampleBytes(200000);
+    CorrectionWriter writer(port, corrections, corrections.size());
+    ASSERT_TRUE(remote.read(1000) == corrections.substr(0, 1000));
+    writer.giveUp();
+    test::expectToEnd([&] { writer.wait(); });
+    EXPECT_EQ(writer.written(), 0u) << "a write cut short is not reported as done";
+    test::expectToEnd([&] { port.stop(); });
 }
 
 TEST(SerialPortTest, EchoWhoseFarEndPausesSendsWholeLinesAndCountsTheOnesItDropped) {
@@ -283,6 +390,43 @@
     port.stop();
 }
 
+TEST(SerialPortTest, PulledSourceRefusesCorrectionsUntilItsReceiverIsBack) {
+    test::ComPair pair(PLUGGED, PLUGGED_FAR);
+    ASSERT_TRUE(pair.make());
+    SerialPort port(PLUGGED, 115200);
+    ByteQueue queue;
+    port.initialize();
+    ASSERT_TRUE(port.open(true, &queue));
+    {
+        test::FarEnd remote(PLUGGED_FAR);
+        ASSERT_TRUE(remote.isOpen());
+        ASSERT_TRUE(correctionsArrive(port, remote, sampleBytes(LONGEST_CORRECTION)));
+    }
+
+    ASSERT_TRUE(pair.remove());
+    ASSERT_TRUE(test::pollUntil([&] { return port.status().reopening; }));
+    const std::string refused = numberedLines(5);
+    const WinHandle stopSignal(CreateEventA(nullptr, TRUE, FALSE, nullptr)); // never set
+    DWORD error = 0;
+    EXPECT_FALSE(port.writeToDevice(refused.data(), refused.size(), stopSignal.get(), error));
+    EXPECT_NE(error, 0u) << "the system's reason comes with the refusal";
+
+    ASSERT_TRUE(pair.make());
+    test::FarEnd remote(PLUGGED_FAR);
+    ASSERT_TRUE(remote.isOpen());
+    ASSERT_TRUE(test::pollUntil([&] { return port.status().failure == nullptr; })) << "reopened";
+    // A byte that arrives proves the reader runs on the device that came back.
+    ASSERT_TRUE(remote.write("$"));
+    ASSERT_EQ(test::receive(queue, 1), "$");
+    EXPECT_TRUE(correctionsArrive(port, remote, sampleBytes(LONGEST_CORRECTION)))
+        << "the refused ones are not sent late";
+
+    // Pulled again and stopped while out: it does not wait for its receiver to come back.
+    ASSERT_TRUE(pair.remove());
+    ASSERT_TRUE(test::pollUntil([&] { return port.status().reopening; }));
+    test::expectToEnd([&] { port.stop(); });
+}
+
 TEST(SerialPortTest, QueueOfARunningPortIsKept) {
     for (bool asSource : {true, false}) {
         SCOPED_TRACE(asSource ? "source" : "sink");
@@ -299,6 +443,7 @@
         if (asSource) {
             ASSERT_TRUE(remote.write(sent));
             EXPECT_EQ(test::receive(queue, sent.size()), sent);
+            EXPECT_TRUE(correctionsArrive(port, remote, sampleBytes(LONGEST_CORRECTION)));
         } else {
             queue.append(sent.data(), static_cast<int>(sent.size()));
             EXPECT_EQ(remote.read(sent.size()), sent);
@@ -324,6 +469,8 @@
         test::FarEnd remote(c.remote);
         ASSERT_TRUE(remote.write("$"));
         ASSERT_EQ(test::receive(queue, 1), "$");
+        // Written before the settings are looked at: a write leaves them as they are.
+        EXPECT_TRUE(correctionsArrive(port, remote, sampleBytes(LONGEST_CORRECTION)));
 
         const std::string settings = test::runUnixCommand("stty -a -F " + test::terminalOf(c.port));
         EXPECT_NE(settings.find("speed " + std::to_string(c.baud) + " baud"), std::string::npos) << settings;
@@ -405,6 +552,9 @@
     EXPECT_EQ(lineSpeed(PLUGGED), "38400\n");
     EXPECT_EQ(port.status().baud.found, 38400u);
     EXPECT_EQ(port.status().baud.trying, 0u);
+    test::FarEnd remote(PLUGGED_FAR);
+    ASSERT_TRUE(remote.isOpen());
+    EXPECT_TRUE(correctionsArrive(port, remote, sampleBytes(LONGEST_CORRECTION))) << "at the rate found";
     port.stop();
 }
 
@@ -460,8 +610,12 @@
     second.initialize();
     ASSERT_TRUE(first.open(true, &queue));
     EXPECT_FALSE(second.open(true, &queue));
+    test::FarEnd remote(SOURCE_FAR);
+    ASSERT_TRUE(remote.isOpen());
+    EXPECT_TRUE(correctionsArrive(first, remote, sampleBytes(LONGEST_CORRECTION))) << "the refusal left it working";
     first.stop();
     EXPECT_TRUE(second.open(true, &queue)) << "free again once the first is stopped";
+    EXPECT_TRUE(correctionsArrive(second, remote, sampleBytes(LONGEST_CORRECTION)));
     second.stop();
 }
 
